The rule for handing out the next root move is written twice, once in RunRootMoveLoop and once in PickSharedRootMove: the stop decision, the early end for a single root move, the bookkeeping and the status line. A change to one copy can leave solo and shared searches behaving differently. RunRootMoveLoop also mixes this with the window logic and the scoring of a root where nothing was searched, so it is hard to follow. Please state the hand-out rule once for both, and make the loop read as a short sequence of steps. Scores, move order, stop behaviour and output must stay the same.

RunRootMoveLoop and PickSharedRootMove both answer the same question, namely which root move comes next and whether there is one at all. Each adds the result of DecideSearchStop to time_stop_count, gives up if that count is not zero, applies the rule for a single root move, calls TakeNextRootMove, stores the move and its slot, and may call ShowRootStatus. The two versions are shaped differently, because the loop nests the steps around an index that starts at -1 while the shared version returns PICK_DONE early. The conditions themselves are the same.

That is the real weakness. If someone changes the iteration limit of 4, or adds another mode in which a single move is still worth analysing, both functions have to change together. If only one does, the search stops at a different point depending on whether helper threads joined at the root. Such a difference would be hard to trace, since it would depend on whether idle threads happened to be available.

The one true difference between the versions is which block plays which part. In the loop a single block does everything. In PickSharedRootMove the parent is passed to DecideSearchStop and receives current_move[1], both blocks receive root_move_slot, and the helper's node_count and text buffers serve the status line. So a common function needs two block parameters, one for the block that owns the root node and one for the block that searches the move. The loop passes its own block for both, and the second store to root_move_slot then writes the same value again, which is harmless.

I split the common part in two. RootIterationMayGoOn holds the time decision and the single-move rule, and HandOutRootMove calls it before it takes an entry and does the bookkeeping. The first function changes time_stop_count and may set stop_search, so its comment has to say so, because its name alone sounds like a plain query. I also turn the chain of negated mode tests into one named condition, analysis_wanted. By De Morgan's law this is the same test, and the atomic loads stay relaxed.

HandOutRootMove does not take root_lock itself. SpinLockGuard spins on an exchange and is not recursive, so locking inside the function would hang PickSharedRootMove, which already holds the lock. Moving the lock into the common function for both callers would also make the solo loop pay for a lock that it does not take today. It is simpler to keep the guard in PickSharedRootMove and state the requirement in the comment. The lock order described above PickSharedRootMove also stays as it is: root_lock first, then output_lock inside ShowRootStatus.

Take a root with one move at iteration 5, with no annotation, pondering or book search going on and no time stop. Today the loop stores 1 in stop_search, leaves index at -1 and breaks, and PickSharedRootMove stores the same 1 and returns PICK_DONE. With the common function, RootIterationMayGoOn stores 1 and returns false, HandOutRootMove returns -1, and the two callers break and return PICK_DONE as before. At iteration 4 the comparison with 4 fails, so the move is handed out both today and afterwards.

The second thing that makes the loop hard to read is the window logic. The first move gets the full window, while later moves get a window of width one and perhaps a second search. I move this into SearchMadeRootMove, which receives the flag first as an argument. The loop then clears first straight after the call. That is safe for later moves as well, because the flag is already false by then.

With alpha 20 and beta 60, a later move is first searched from 20 to 21. A result of 35 lies strictly between the bounds, so it is searched again from 20 to 60, unless stop_search has been set in the meantime. A result of 20 or of 60 is returned as it is. The present condition is alpha < v && v < beta with no stop. The new function returns early on v <= alpha, v >= beta or a stop, which is the exact negation, so each of these three results takes the same path as today.

The stop check after the search has to stay in the loop and not move into the new function. An interrupted value must not reach the root list or the best line, and the loop also has to retract the move before it returns alpha. SearchMadeRootMove therefore returns whatever value it has, and the caller discards it when stop_search is set. The read of node_count before the search also stays in the loop, so a second search still counts towards the same move.

The third part is the end of the function, where first is still true because no entry was searched. It chooses between MATED_AT_ROOT_SCORE and the draw value, and for a value inside the window it publishes an empty line through AdoptNewRootBest. I move this whole piece into ScoreUnsearchedRoot. The check for stop_search and time_stop_count stays ahead of it, since an interrupted search must return 0 and not be mistaken for mate or stalemate.

The bounds in that piece are not symmetrical and must be kept. With a draw value of 0, alpha -50 and beta 50, the score 0 is adopted with pathl 0 and returned. With alpha 10 the same 0 is returned without being adopted. With alpha exactly 0 it is still adopted, because the test is v < alpha and not v <= alpha. I carry the condition over unchanged, together with the store of 0 into current_move[1], which tells AdoptNewRootBest that no move is on the board.

The noise test is a smaller case of the same duplication. The comparison of node_count with noise_threshold, raised to at least 0, stands in both hand-out versions and again in AdoptNewRootBest, where it sets noise_passed. Once the hand-out is shared, two uses remain, and a small predicate serves both. The floor of 0 matters because the threshold is signed: without it, a threshold of -5 would become a huge unsigned number and the test would practically never pass. With the floor it passes from the first node on.

Callers should notice nothing. The iterative deepening code passes root_window_low and root_window_high to RunRootMoveLoop, and the split code assigns the result of PickSharedRootMove to its phase. Both signatures stay, and so do the values PICK_ROOT and PICK_DONE. The new functions live in the unnamed namespace, so no header needs to change. The comment above PickSharedRootMove now has to point to HandOutRootMove, because the head of the loop no longer contains the steps that it refers to.

Tests should pin down that both entry points agree. With one root entry at iteration 5, each must set stop_search and hand out nothing, and at iteration 4 each must take the entry. For a shared pick, the parent's current_move[1] and both root_move_slot fields should be checked, since mixing up the two blocks is the likeliest mistake here. A stalemate root with alpha below, at and above the draw value covers the end of the loop. A fixed-depth search with one thread should also give the same score, best line and node count before and after.

@@ -124,6 +124,23 @@
   return true;
 }
 
+// Whether the iteration may go on to another root move. This is more than a query: a stop decided
+// here is counted in time_stop_count, and a root with a single move may end the whole search.
+bool RootIterationMayGoOn(SmpBlock* owner) {
+  ControlBlock* cb = control_block;
+  cb->time_stop_count.fetch_add(DecideSearchStop(owner, 1), std::memory_order_relaxed);
+  if (cb->time_stop_count.load(std::memory_order_relaxed) != 0) return false;
+  // A single root move needs no deeper search after iteration 4, except when the analysis itself
+  // is wanted.
+  const bool analysis_wanted = annotating || cb->ponder_search.load(std::memory_order_relaxed) ||
+                               cb->book_search.load(std::memory_order_relaxed);
+  if (!analysis_wanted && cb->root_move_count == 1 && cb->search_iteration > 4) {
+    cb->stop_search.store(1, std::memory_order_relaxed);
+    return false;
+  }
+  return true;
+}
+
 // The next root entry to search, marked taken; -1 when the iteration has no further move.
 int TakeNextRootMove(ControlBlock* cb) {
   const RootMoveEntry& first = cb->root_move_list[0];
@@ -143,6 +160,11 @@
     if (FilterAdmits(entry.entry_move)) return i;
   }
   return -1;
+}
+
+// The threshold is signed, so a negative one is raised to 0 before the unsigned comparison.
+bool PastNoiseThreshold(const SmpBlock* block) {
+  return block->node_count > static_cast<std::uint64_t>(std::max(control_block->noise_threshold, 0));
 }
 
 void ShowRootStatus(SmpBlock* block, int wtm, int index, MoveWord move) {
@@ -169,6 +191,52 @@
   return -SearchInteriorNode(block, -beta, -alpha, !wtm, depth, 2, 1);
 }
 
+// Takes the next root move for searcher and returns its index in the list, or -1 when the
+// iteration has no further move or must stop. The move goes into current_move[1] of owner, the
+// block of the root node; a thread alone at the root passes its block for both. At a shared root
+// the caller holds root_lock.
+int HandOutRootMove(SmpBlock* owner, SmpBlock* searcher, int wtm) {
+  if (!RootIterationMayGoOn(owner)) return -1;
+  ControlBlock* cb = control_block;
+  const int index = TakeNextRootMove(cb);
+  if (index < 0) return -1;
+  const MoveWord move = cb->root_move_list[index].entry_move;
+  owner->current_move[1] = move;
+  owner->root_move_slot = index;
+  searcher->root_move_slot = index;
+  if ((cb->display_mask & SHOW_MOVES) && PastNoiseThreshold(searcher)) {
+    ShowRootStatus(searcher, wtm, index, move);
+  }
+  return index;
+}
+
+// Value of the root move just made at ply 1. After a stop it means nothing, which the caller has
+// to check.
+int SearchMadeRootMove(SmpBlock* block, int alpha, int beta, int wtm, int child_depth, bool first) {
+  if (first) return RootChild(block, alpha, beta, wtm, child_depth);
+  // Later moves only have to prove they are no better. With alpha 20 and beta 60 the window is
+  // 20 to 21; a result of 35 is searched again with 20 to 60, while 60 or more is already a fail
+  // high.
+  const int v = RootChild(block, alpha, alpha + 1, wtm, child_depth);
+  if (v <= alpha || v >= beta || control_block->stop_search.load(std::memory_order_relaxed)) return v;
+  return RootChild(block, alpha, beta, wtm, child_depth);
+}
+
+// Score of a root at which no entry was searched, so check alone decides between the mate score
+// and the draw value. Inside the window this still becomes the best line, with length 0.
+int ScoreUnsearchedRoot(SmpBlock* block, int alpha, int beta, int wtm) {
+  const ControlBlock* cb = control_block;
+  const int v = block->ply_in_check[1] ? MATED_AT_ROOT_SCORE : cb->draw_value[wtm];
+  if (v < alpha || v >= beta) return v;
+  PvLine& line = block->pv_lines[1];
+  line.pathl = 0;
+  line.path_end_kind = PATH_END_SEARCHED;
+  line.path_depth = static_cast<std::uint8_t>(cb->search_iteration);
+  block->current_move[1] = 0;  // no root move is made
+  AdoptNewRootBest(block, v, beta);
+  return v;
+}
+
 }  // namespace
 
 // Makes each root move in turn, scores it with a capture search, sorts, and cuts off the refused
@@ -245,45 +313,16 @@
   block->ply_list_start[2] = block->move_store;
   bool first = true;
   for (;;) {
-    cb->time_stop_count.fetch_add(DecideSearchStop(block, 1), std::memory_order_relaxed);
-    int index = -1;
-    if (cb->time_stop_count.load(std::memory_order_relaxed) == 0) {
-      // A single root move needs no deeper search after iteration 4, except when the analysis
-      // itself is wanted.
-      if (!annotating && !cb->ponder_search.load(std::memory_order_relaxed) &&
-          !cb->book_search.load(std::memory_order_relaxed) && cb->root_move_count == 1 &&
-          cb->search_iteration > 4) {
-        cb->stop_search.store(1, std::memory_order_relaxed);
-      } else {
-        index = TakeNextRootMove(cb);
-      }
-    }
+    const int index = HandOutRootMove(block, block, wtm);
     if (index < 0) break;
-    const MoveWord move = cb->root_move_list[index].entry_move;
-    block->current_move[1] = move;
-    block->root_move_slot = index;
-    if ((cb->display_mask & SHOW_MOVES) &&
-        block->node_count > static_cast<std::uint64_t>(std::max(cb->noise_threshold, 0))) {
-      ShowRootStatus(block, wtm, index, move);
-    }
+    const MoveWord move = block->current_move[1];
     block->move_phase[1] = PICK_ROOT;
 
     ApplyMove(block, move, 1, wtm);
     const int child_depth = depth - DEPTH_PER_PLY + ChooseDepthAdjustment(block, 1, wtm, depth, 0);
     const std::uint64_t nodes_before = block->node_count;
-    int v;
-    if (first) {
-      v = RootChild(block, alpha, beta, wtm, child_depth);
-      first = false;
-    } else {
-      // Later moves only have to prove they are no better. With alpha 20 and beta 60 the window is
-      // 20 to 21; a result of 35 is searched again with 20 to 60, while 60 or more is already a
-      // fail high.
-      v = RootChild(block, alpha, alpha + 1, wtm, child_depth);
-      if (alpha < v && v < beta && !cb->stop_search.load(std::memory_order_relaxed)) {
-        v = RootChild(block, alpha, beta, wtm, child_depth);
-      }
-    }
+    const int v = SearchMadeRootMove(block, alpha, beta, wtm, child_depth, first);
+    first = false;
     // An interrupted value means nothing, so leave before it can reach the list or the best line.
     if (cb->stop_search.load(std::memory_order_relaxed)) {
       RetractMove(block, move, 1, wtm);
@@ -338,19 +377,7 @@
   if (cb->stop_search.load(std::memory_order_relaxed) || cb->time_stop_count.load(std::memory_order_relaxed)) {
     return 0;
   }
-  // No entry was searched, so check alone decides between the mate score and the draw value.
-  // Inside the window this still becomes the best line, with length 0.
-  if (first) {
-    const int v = block->ply_in_check[1] ? MATED_AT_ROOT_SCORE : cb->draw_value[wtm];
-    if (v < alpha || v >= beta) return v;
-    PvLine& line = block->pv_lines[1];
-    line.pathl = 0;
-    line.path_end_kind = PATH_END_SEARCHED;
-    line.path_depth = static_cast<std::uint8_t>(cb->search_iteration);
-    block->current_move[1] = 0;  // no root move is made
-    AdoptNewRootBest(block, v, beta);
-    return v;
-  }
+  if (first) return ScoreUnsearchedRoot(block, alpha, beta, wtm);
   RememberKillerMove(block, 1, block->pv_lines[1].path_moves[1]);
   return alpha;
 }
@@ -360,7 +387,7 @@
 // line.
 void AdoptNewRootBest(SmpBlock* block, int value, int beta) {
   ControlBlock* cb = control_block;
-  if (block->node_count > static_cast<std::uint64_t>(std::max(cb->noise_threshold, 0))) cb->noise_passed = 1;
+  if (PastNoiseThreshold(block)) cb->noise_passed = 1;
   if (cb->stop_search.load(std::memory_order_relaxed)) return;
   cb->best_move_depth = cb->search_iteration;
   const MoveWord move = block->current_move[1];
@@ -396,31 +423,13 @@
   RootBlock()->pv_lines[0] = line;
 }
 
-// Does for a shared root what the head of RunRootMoveLoop does for one thread. It is entered with
+// Gives a helper the next move of a shared root through HandOutRootMove. It is entered with
 // the parent's split lock held and then takes root_lock and, for display, output_lock; taking them
 // in another order elsewhere risks a deadlock.
 int PickSharedRootMove(SmpBlock* parent, SmpBlock* helper, int wtm) {
   ControlBlock* cb = control_block;
   SpinLockGuard guard(cb->root_lock);
-  cb->time_stop_count.fetch_add(DecideSearchStop(parent, 1), std::memory_order_relaxed);
-  if (cb->time_stop_count.load(std::memory_order_relaxed) != 0) return PICK_DONE;
-  if (!annotating && !cb->ponder_search.load(std::memory_order_relaxed) &&
-      !cb->book_search.load(std::memory_order_relaxed) && cb->root_move_count == 1 &&
-      cb->search_iteration > 4) {
-    cb->stop_search.store(1, std::memory_order_relaxed);
-    return PICK_DONE;
-  }
-  const int index = TakeNextRootMove(cb);
-  if (index < 0) return PICK_DONE;
-  const MoveWord move = cb->root_move_list[index].entry_move;
-  parent->current_move[1] = move;
-  parent->root_move_slot = index;
-  helper->root_move_slot = index;
-  if ((cb->display_mask & SHOW_MOVES) &&
-      helper->node_count > static_cast<std::uint64_t>(std::max(cb->noise_threshold, 0))) {
-    ShowRootStatus(helper, wtm, index, move);
-  }
-  return PICK_ROOT;
+  return HandOutRootMove(parent, helper, wtm) < 0 ? PICK_DONE : PICK_ROOT;
 }
 
 namespace {
